When a class registers its persistent fields wrongly, start-up stops with an assertion that is hard to trace. Unbalanced groups, a flag field without a bit, an unnamed field or a bad FieldOfElement index give only a fixed sentence. Size and type errors name the field but not its class, and a class that skips its parent's fields is not told where the lists part. Please have stderr say which class's initPersistFields was running, how far it had got and what was wrong. The conditions that stop the program and the assertion texts must stay as they are.

Registration mistakes are programming errors that stop the program at start-up, so the only thing the person fixing one has to work with is what gets printed. At present that is very little. The add functions are static and get no record. The file knows which list it is appending to, through gBuilding, but not which class that list belongs to.

The weakest cases are the bare AssertFatal calls. In addGroup the condition is gOpenGroup == nullptr and the text is "field groups do not nest". In endGroup the text is "endGroup names a group that is not open". Neither mentions the group passed in, the group that is open, or the class. Game classes use these markers a lot, for example in billboardedQuad.cpp and precipitation.cpp, and a mistyped name in one of them gives the same sentence as a mistyped name in any other.

makeField does somewhat better, because it prints the field and the two sizes before it asserts. It still leaves out the class, and a name such as "scaleFactor" could be registered in more than one place. The check for an unnamed field has no name to print, and FieldOfElement is worse off: its index is checked in FieldSlotDetail::element, which receives only a slot and a number.

The missing piece is therefore context, and initialize has it. It sets gBuilding to the address of rep->mFields just before buildFieldList, so it can record rep->mClassName at the same moment. I add gBuildingClass beside gBuilding, set and cleared together with it. The three variables could be folded into one struct, but then every reader of gOpenGroup would have to change for no gain in the messages, so I keep them as they are.

All the messages except checkFieldList's then go through one function, printMistake. It prints the class, the open group if there is one, and the last record in the list, followed by the caller's own text. The last record matters most for mistakes that carry no name. In addField("firstLit", TypeBool, FieldOfElement(Lamp, mLit, 4)), the slot argument is evaluated before the body of addField runs, so "firstLit" is not known yet. The record appended just before it is known, and "after field "lit"" leads straight to the faulty line.

Group markers are records too, and they carry the group's name. If the heading said only after "Light", a reader could not tell a field of that name from the opening or the closing of a group. printMistake therefore looks at isGroupStart and isGroupEnd and prints addGroup, endGroup or field in front of the name.

As an example, take Lamp, with a group "Light", a field "level", and then a four-element bool array registered by mistake as TypeS32 under the name "lit". Assuming the usual sizes of 1 and 4 bytes, the present code prints "field lit: storage of 1 bytes for TypeS32 (4 bytes)". With the heading the line becomes: Lamp::initPersistFields, in group "Light", after field "level": field lit: storage of 1 bytes for TypeS32 (4 bytes). The old wording survives inside the new line, so anything that searches for it still finds it.

For a group, suppose Lamp opens "Light", adds "level" and calls endGroup("Lights"). Today only the assertion sentence appears. The new line before it is: Lamp::initPersistFields, in group "Light", after field "level": endGroup("Lights") names a group that is not open. The two spellings stand side by side. The open group is an interned name, and interning ignores case, so its capitals may be those of an earlier use. The name passed in is printed as the caller wrote it.

A group left open needs a small reordering in initialize. The present code sets gBuilding to null and then tests gOpenGroup, and at that point the heading would claim that nothing was being built. I test gOpenGroup while gBuilding and gBuildingClass are still set, and clear both afterwards. The tested value is the same, since clearing gBuilding does not touch gOpenGroup.

checkFieldList runs after the build is over, and it already names its class, so it does not need printMistake. What it lacks is the point of divergence, because a single bool collects the result. I replace the bool with a count of matching leading records. The list is accepted when that count equals inherited.size(), which is exactly the old condition: at least as many records as the parent, all equal in name and offset. The loop bounds both lists, so the separate size test is no longer needed.

That gives two kinds of failure. If the class has a record at the point of divergence, the message prints both names and offsets. If its list simply stops early, there is nothing of its own to show, so the message says after how many records it ends and what the parent has next. A class that registers nothing, with a parent that has fields, reports that it ends after 0 records. Group markers show offset 0 here, which is the default in Field and does no harm.

I keep every AssertFatal text unchanged and still pass it as a literal, in the form the file already uses of printing first and then asserting false. This way I do not depend on how the macro treats its message. The order of checks stays too: addFlagField still tests the mask before makeField runs. Should some build make AssertFatal a no-op, the code goes on just as it does now, with an extra line on stderr.

Two details need care. A null name must not reach %s, because the checks for a call outside initPersistFields run before any test of the name; shownName turns null into empty text. Also, printMistake is variadic, so it gets the printf format attribute, which lets the compiler check the arguments of every call. The port already relies on the Itanium ABI, so the compilers in use probably all understand it. The function needs <cstdarg>, which I include directly.

A correct program should notice nothing: the field lists, the index and the network ids do not depend on any of this, and printMistake is called only on the way to an assertion. Death tests, if the test set-up allows them, should pin the class name and the open group for a mismatched endGroup, the class for a size mismatch, and the divergent record for a class that skips its parent. A FieldOfElement index equal to the element count is worth a case as well, because it is the first value to be rejected.

@@ -14,6 +14,7 @@
 #include "platformSDL/platformAssert.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <strings.h>
 #include <cstdio>
 #include <string>
@@ -29,14 +30,52 @@
 namespace {
 // The field list being built by the initPersistFields that runs now; null outside.
 AbstractClassRep::FieldList* gBuilding = nullptr;
+// Name of the class whose list gBuilding is; set and cleared together with it.
+const char* gBuildingClass = nullptr;
 // Interned name of the group that addGroup opened and endGroup has not yet closed. New fields are
 // stamped with it.
 StringTableEntry gOpenGroup = nullptr;
+
+// A name as a message shows it: a null name becomes empty text.
+const char* shownName(const char* name)
+{
+   return name ? name : "";
+}
+
+// Prints one registration mistake to stderr, headed by where it happened: the class, the open
+// group and the last record added. The caller asserts right after, with the fixed text of its
+// rule.
+[[gnu::format(printf, 1, 2)]] void printMistake(const char* format, ...)
+{
+   if (gBuilding) {
+      std::fprintf(stderr, "%s::initPersistFields", gBuildingClass);
+      if (gOpenGroup)
+         std::fprintf(stderr, ", in group \"%s\"", gOpenGroup);
+      // Places a mistake that has no name of its own, such as a bad FieldOfElement index, which is
+      // found before the field's name is known.
+      if (!gBuilding->empty()) {
+         const AbstractClassRep::Field& last = gBuilding->back();
+         const char* kind = last.isGroupStart() ? "addGroup" : (last.isGroupEnd() ? "endGroup" : "field");
+         std::fprintf(stderr, ", after %s \"%s\"", kind, shownName(last.name));
+      }
+   }
+   else
+      std::fprintf(stderr, "outside initPersistFields");
+   std::fprintf(stderr, ": ");
+   va_list args;
+   va_start(args, format);
+   std::vfprintf(stderr, format, args);
+   va_end(args);
+   std::fputc('\n', stderr);
+}
 } // namespace
 
 FieldSlot FieldSlotDetail::element(FieldSlot whole, std::uint32_t index)
 {
-   AssertFatal(index < whole.elementCount, "FieldOfElement: index past the end of the array");
+   if (index >= whole.elementCount) {
+      printMistake("FieldOfElement asks for element %u of an array of %u", index, whole.elementCount);
+      AssertFatal(false, "FieldOfElement: index past the end of the array");
+   }
    FieldSlot one = whole;
    // Element 2 of a float array at offset 40 gets offset 40 + 2 * 4 = 48.
    one.offset += std::size_t(index) * whole.elementSize;
@@ -148,20 +187,29 @@
 }
 
 // Checks that the parent's records come first, in the same order, by name and offset. The parent's
-// list must already be built. The size test comes first so that the loop cannot index past a
-// shorter list.
+// list must already be built. A mistake is reported with the first record that differs.
 void AbstractClassRep::checkFieldList() const
 {
    if (!mParent)
       return;
    const FieldList& inherited = mParent->mFields;
-   bool prefix = mFields.size() >= inherited.size();
-   for (std::size_t i = 0; prefix && i < inherited.size(); ++i)
-      prefix = mFields[i].name == inherited[i].name && mFields[i].offset == inherited[i].offset;
-   if (!prefix) {
-      std::fprintf(stderr, "%s::initPersistFields does not start with its parent's fields\n", mClassName);
-      AssertFatal(false, "initPersistFields must call Parent::initPersistFields first");
-   }
+   // Counts the leading records that agree; either list may be the shorter one.
+   std::size_t same = 0;
+   while (same < inherited.size() && same < mFields.size() && mFields[same].name == inherited[same].name &&
+          mFields[same].offset == inherited[same].offset)
+      ++same;
+   if (same == inherited.size())
+      return;
+   const Field& wanted = inherited[same];
+   std::fprintf(stderr, "%s::initPersistFields does not start with its parent's fields: ", mClassName);
+   if (same < mFields.size())
+      std::fprintf(stderr, "record %zu is \"%s\" at offset %zu, but %s has \"%s\" at offset %zu\n", same,
+                   shownName(mFields[same].name), mFields[same].offset, mParent->mClassName, shownName(wanted.name),
+                   wanted.offset);
+   else
+      std::fprintf(stderr, "it ends after %zu records, but %s goes on with \"%s\"\n", same, mParent->mClassName,
+                   shownName(wanted.name));
+   AssertFatal(false, "initPersistFields must call Parent::initPersistFields first");
 }
 
 void AbstractClassRep::initialize()
@@ -203,10 +251,16 @@
       // append. Inherited fields arrive by running the parent's initPersistFields again, not by
       // copying its list.
       gBuilding = &rep->mFields;
+      gBuildingClass = rep->mClassName;
       gOpenGroup = nullptr;
       rep->buildFieldList();
+      // Tested while gBuilding is still set, so that the message can name the class and the group.
+      if (gOpenGroup) {
+         printMistake("the group is never ended");
+         AssertFatal(false, "initPersistFields left a field group open");
+      }
       gBuilding = nullptr;
-      AssertFatal(gOpenGroup == nullptr, "initPersistFields left a field group open");
+      gBuildingClass = nullptr;
       rep->checkFieldList();
       rep->mFieldIndex.clear();
       // The index stores positions in mFields, so the list must not be reordered or shortened once
@@ -276,19 +330,25 @@
 // appendField stores a copy, and later changes to the local record would be lost.
 AbstractClassRep::Field ConsoleObject::makeField(const char* name, std::int32_t type, FieldSlot slot, const char* docs)
 {
-   AssertFatal(gBuilding, "fields are added only inside initPersistFields");
-   AssertFatal(name && *name, "a field needs a name");
+   if (!gBuilding) {
+      printMistake("field %s cannot be added here", shownName(name));
+      AssertFatal(false, "fields are added only inside initPersistFields");
+   }
+   if (!name || !*name) {
+      printMistake("the field at offset %zu (%u bytes) has no name", slot.offset, slot.elementSize);
+      AssertFatal(false, "a field needs a name");
+   }
    if (ConsoleBaseType* t = ConsoleBaseType::getType(type)) {
       // Compares the size of one element, not of the whole array, so a bool[4] member is checked
       // against the size of a single bool.
       if (t->getTypeSize() != slot.elementSize) {
-         std::fprintf(stderr, "field %s: storage of %u bytes for %s (%zu bytes)\n", name, slot.elementSize,
+         printMistake("field %s: storage of %u bytes for %s (%zu bytes)", shownName(name), slot.elementSize,
                       t->getTypeName(), t->getTypeSize());
          AssertFatal(false, "field storage does not match its console type");
       }
    }
    else {
-      std::fprintf(stderr, "field %s: console type %d is not registered\n", name, type);
+      printMistake("field %s: console type %d is not registered", shownName(name), type);
       AssertFatal(false, "field of an unknown console type");
    }
    AbstractClassRep::Field f;
@@ -336,7 +396,10 @@
 void ConsoleObject::addFlagField(const char* name, FieldSlot slot, std::uint32_t mask, const char* docs)
 {
    // With a mask of 0 the field would select no bit of its word.
-   AssertFatal(mask != 0, "a flag field needs its bit");
+   if (mask == 0) {
+      printMistake("flag field %s has a mask of 0", shownName(name));
+      AssertFatal(false, "a flag field needs its bit");
+   }
    AbstractClassRep::Field f = makeField(name, TypeFlag, slot, docs);
    f.flagMask = mask;
    appendField(f);
@@ -347,7 +410,10 @@
 // name is still indexed, so findField can recognise it.
 void ConsoleObject::addDeprecatedField(const char* name)
 {
-   AssertFatal(gBuilding, "fields are added only inside initPersistFields");
+   if (!gBuilding) {
+      printMistake("deprecated field %s cannot be added here", shownName(name));
+      AssertFatal(false, "fields are added only inside initPersistFields");
+   }
    AbstractClassRep::Field f;
    f.name = StringTable::insert(name);
    f.groupName = gOpenGroup;
@@ -358,10 +424,16 @@
 
 void ConsoleObject::addGroup(const char* groupName, const char* docs)
 {
-   AssertFatal(gBuilding, "groups are added only inside initPersistFields");
+   if (!gBuilding) {
+      printMistake("addGroup(\"%s\") cannot be called here", shownName(groupName));
+      AssertFatal(false, "groups are added only inside initPersistFields");
+   }
    // One pointer holds the open group, so a second addGroup would overwrite the first name and its
    // endGroup would no longer match.
-   AssertFatal(gOpenGroup == nullptr, "field groups do not nest");
+   if (gOpenGroup) {
+      printMistake("addGroup(\"%s\") comes before the open group ends", shownName(groupName));
+      AssertFatal(false, "field groups do not nest");
+   }
    AbstractClassRep::Field f;
    f.name = StringTable::insert(groupName);
    f.groupName = f.name;
@@ -375,12 +447,18 @@
 
 void ConsoleObject::endGroup(const char* groupName)
 {
-   AssertFatal(gBuilding, "groups are added only inside initPersistFields");
+   if (!gBuilding) {
+      printMistake("endGroup(\"%s\") cannot be called here", shownName(groupName));
+      AssertFatal(false, "groups are added only inside initPersistFields");
+   }
    AbstractClassRep::Field f;
    f.name = StringTable::insert(groupName);
    // Both names are interned, so comparing pointers is enough. This also catches an endGroup
    // without an addGroup, since gOpenGroup is then null.
-   AssertFatal(gOpenGroup == f.name, "endGroup names a group that is not open");
+   if (gOpenGroup != f.name) {
+      printMistake("endGroup(\"%s\") names a group that is not open", shownName(groupName));
+      AssertFatal(false, "endGroup names a group that is not open");
+   }
    f.groupName = f.name;
    f.type = AbstractClassRep::EndGroupFieldType;
    f.elementCount = 0;
